The behaviour tests check effects much more loosely than behaviours. An effect logs "effect", "pre" and "post" without its name, both drawing hooks hang on one switch, and nothing shows that the owner's content is drawn between them. After streaming, only the number of effects is compared. The tests should tell effects apart, exercise each hook separately around the content, and confirm that an effect's class, name and settings survive streaming. They should also cover empty effect collections and the order in which children, items and OnProgress advance, so that regressions there are caught.

The test effect, TLoggingEffect, is much poorer than the test behaviour beside it. Its Advance, PreRender and PostRender push the bare words "effect", "pre" and "post", so the log says that some effect ran but not which one. With two effects on one object, the entries could not be attributed to either of them. TLoggingBehaviour already logs its name, so the effect should do the same.

The second limit is the single Around flag, which answers both HasPreRender and HasPostRender. The interface has two independent questions, yet the tests can only answer both with yes or both with no. A mistake that consults the wrong question, for example queueing an effect because it lacks a pre-render, would give the same result in both settings of Around. I therefore want one flag for each hook and one for RendersAfterScene, which always returns true at present.

The drawing test says that the hooks run on either side of the owner's own drawing, but the check cannot prove it. The log holds "pre" and "post" and nothing for the content. If both hooks ran before the content, the vector would still be {"pre", "post"}. The test needs an object whose content leaves its own entry in the same log.

For that I add a small scene object, TDrawnObject, which overrides RenderContent and pushes "draw". I choose RenderContent rather than DrawGeometry because DrawGeometry may be reached through a display list, which brings compilation into a test about ordering. The constructor includes osNoVisibilityCulling, so the culling test always lets the object through. It needs no metaclass of its own, because AddNewChild explicitly accepts such a class.

The new drawing case puts two effects on one TDrawnObject: "halo" with only the hook before the content, and "trail" with only the hook after it. One drawing must log "pre halo", "draw", "post trail". The header does not state in which order several effects are visited, and I do not want to pin an order that nobody promises. With one effect on each side the expected log is the same whichever way the collection is walked.

The same drawing also settles the queue. Both effects leave Queues at its default of true, but only "halo" lacks a post-render of its own, so the buffer must hold exactly that one effect. Comparing the whole vector with the pointer to "halo" is stronger than comparing a size, because a queue holding "trail" instead would also have size one.

The existing drawing test stays on the fixture's object and keeps its checks. With both flags set, the expected log changes from {"pre", "post"} to {"pre glow", "post glow"}. After both flags are cleared, two further drawings still leave two queue entries. I also check that the log still has two entries at that point. Since the effect now logs RenderAfterScene as well, this shows that queueing does not already perform the late drawing.

One combination has no case at all today: an effect with neither hook that does not want to draw after the scene either. I clear the queue, switch Queues off and draw once more. The queue must stay empty and the log must keep its size. This matters because an effect that only advances is perfectly legitimate and must cost its owner's drawing nothing.

In the advance test the third entry becomes "effect glow" instead of "effect". Beyond that, the documented order of a scene object's Advance covers more than its own items: children last first, then behaviours, effects and OnProgress. I add a parent with two children, "first" and "second", each carrying one behaviour. The expected log is "behaviour second", "behaviour first", "behaviour parent", "effect glow", "progress".

The same arrangement lets me check ProgressBehaviours, which is documented as advancing only the behaviours and effects. On the parent it must log "behaviour parent" and "effect glow", with no child and no "progress". I leave the two times passed to OnProgress out of the check, since the subject is the order, and the callback only needs to leave a mark.

Streaming has the weakest check. The effect writes nothing beyond what its base class writes, and the test only compares Count with 1. An effect that came back as the plain object effect, or with its data misread, would still satisfy that. TLoggingEffect now writes its name and three flags after the base part and reads them back in the same order. The source sets every flag to the opposite of its default, so a freshly made effect cannot pass by accident.

On the reading side I turn the count and the class into assertions, because the following lines cast item 0 to TLoggingEffect. A missing item or a wrong class must stop the test there rather than make the cast invalid. After that, the name must be "glow", DrawsBefore and DrawsAfter must be true, and Queues must be false.

Empty collections need attention as well. HasEffects means that the collection holds an item, whereas HasBehaviours only asks whether the collection exists, and that difference is easy to break. After Effects has been read, EffectsIfAny must be non-null while HasEffects is still false. It becomes true with one effect and false again once that effect is deleted. In the stream, an object whose collections were created but never filled must produce the same bytes as before, and "EffectsData" must be absent just like "BehavioursData".

Several tests now need a named effect, so a helper, AddEffect, creates it, names it and returns it with its concrete type. This keeps the cast in one place for creation. The log remains one static list, so the new tests clear it before use, as the existing ones do. All of this stays within the test's own classes and cases, and the expectations rest on the documented contracts of the collections, the scene object and the effect hooks.

@@ -48,6 +48,18 @@
   }
 };
 
+// A scene object whose content leaves an entry in the log, so that a test can see on which side of
+// it a hook ran.
+class TDrawnObject : public TQVRBaseSceneObject
+{
+public:
+  explicit TDrawnObject(TComponent* AOwner) : TQVRBaseSceneObject(AOwner)
+  {
+    IncludeObjectStyle(osNoVisibilityCulling);   // the tests are about hooks, not about culling
+  }
+  void RenderContent(TQVRRenderContextInfo&, bool, bool) override { BehaviourLog().push_back("draw"); }
+};
+
 // An effect that draws around its owner, or queues itself to draw after the scene.
 class TLoggingEffect : public TQVRObjectEffect
 {
@@ -62,16 +74,47 @@
     return M;
   }
   TClass ClassType() const override { return &StaticClass(); }
-  // Around drives both hooks at once. When it is false the effect has no hook of its own, and
-  // RendersAfterScene lets the owner queue it instead.
-  bool HasPreRender() const override { return Around; }
-  bool HasPostRender() const override { return Around; }
-  bool RendersAfterScene() const override { return true; }
-  void Advance(const TQVRProgressTimes&) override { BehaviourLog().push_back("effect"); }
-  void PreRender(TQVRSceneBuffer*, TQVRRenderContextInfo&) override { BehaviourLog().push_back("pre"); }
-  void PostRender(TQVRSceneBuffer*, TQVRRenderContextInfo&) override { BehaviourLog().push_back("post"); }
-  bool Around = false;
+  // Each hook has a flag of its own. Without DrawsAfter the effect has no post-render, and Queues
+  // then lets the owner queue it instead.
+  bool HasPreRender() const override { return DrawsBefore; }
+  bool HasPostRender() const override { return DrawsAfter; }
+  bool RendersAfterScene() const override { return Queues; }
+  void Advance(const TQVRProgressTimes&) override { BehaviourLog().push_back("effect " + Name()); }
+  void PreRender(TQVRSceneBuffer*, TQVRRenderContextInfo&) override { BehaviourLog().push_back("pre " + Name()); }
+  void PostRender(TQVRSceneBuffer*, TQVRRenderContextInfo&) override { BehaviourLog().push_back("post " + Name()); }
+  void RenderAfterScene(TQVRSceneBuffer*, TQVRRenderContextInfo&) override
+  {
+    BehaviourLog().push_back("after " + Name());
+  }
+  // The base part first, then the name and the flags; both directions keep this order.
+  void WriteToFiler(TWriter& AWriter) const override
+  {
+    TQVRObjectEffect::WriteToFiler(AWriter);
+    AWriter.WriteString(Name());
+    AWriter.WriteBoolean(DrawsBefore);
+    AWriter.WriteBoolean(DrawsAfter);
+    AWriter.WriteBoolean(Queues);
+  }
+  void ReadFromFiler(TReader& AReader) override
+  {
+    TQVRObjectEffect::ReadFromFiler(AReader);
+    SetName(AReader.ReadString());
+    DrawsBefore = AReader.ReadBoolean();
+    DrawsAfter = AReader.ReadBoolean();
+    Queues = AReader.ReadBoolean();
+  }
+  bool DrawsBefore = false;
+  bool DrawsAfter = false;
+  bool Queues = true;
 };
+
+// A new logging effect of the object, under the name the log shows.
+TLoggingEffect* AddEffect(TQVRBaseSceneObject& AObject, const String& AName)
+{
+  auto* Effect = static_cast<TLoggingEffect*>(AObject.Effects()->AddByClass(&TLoggingEffect::StaticClass()));
+  Effect->SetName(AName);
+  return Effect;
+}
 
 }  // namespace
 
@@ -88,12 +131,19 @@
   EXPECT_FALSE(Behaviours->CanAdd(&TLoggingEffect::StaticClass()));
   EXPECT_TRUE(Object.Effects()->CanAdd(&TLoggingEffect::StaticClass()));
   EXPECT_FALSE(Object.Effects()->CanAdd(&TLoggingBehaviour::StaticClass()));
+  // The effect collection exists by now, but HasEffects asks for an item in it.
+  EXPECT_NE(Object.EffectsIfAny(), nullptr);
+  EXPECT_FALSE(Object.HasEffects());
   // The owner has no name yet, so the path starts with the collection's class name. Once the
   // object is named, the path goes through the object and its property.
   EXPECT_EQ(Behaviours->AddByClass(&TQVRBehaviour::StaticClass())->GetNamePath(), "TQVRBehaviours[0]");
   Object.SetName("Tower");
   EXPECT_EQ(Behaviours->GetNamePath(), "Tower.Behaviours");
   EXPECT_EQ(static_cast<TQVRBaseBehaviour*>(Behaviours->GetItem(0))->GetOwnerObject(), &Object);
+  EXPECT_EQ(AddEffect(Object, "glow")->GetOwnerObject(), &Object);
+  EXPECT_TRUE(Object.HasEffects());
+  Object.Effects()->Delete(0);
+  EXPECT_FALSE(Object.HasEffects());
 }
 
 TEST(TQVRBehaviours, BaseItemsGiveNeutralParameters)
@@ -121,11 +171,30 @@
   TQVRBaseSceneObject Object(nullptr);
   Object.Behaviours()->AddByClass(&TLoggingBehaviour::StaticClass())->SetName("one");
   Object.Behaviours()->AddByClass(&TLoggingBehaviour::StaticClass())->SetName("two");
-  Object.Effects()->AddByClass(&TLoggingEffect::StaticClass());
+  AddEffect(Object, "glow");
   // One Advance of the object runs its whole behaviour collection from the last item to the first,
   // so two comes before one, and only then the effects.
   Object.Advance({0.1, 1});
-  EXPECT_EQ(BehaviourLog(), (std::vector<std::string>{"behaviour two", "behaviour one", "effect"}));
+  EXPECT_EQ(BehaviourLog(), (std::vector<std::string>{"behaviour two", "behaviour one", "effect glow"}));
+}
+
+TEST(TQVRBehaviours, ChildrenAdvanceBeforeTheItemsOfTheirParent)
+{
+  BehaviourLog().clear();
+  TQVRBaseSceneObject Parent(nullptr);
+  for (const char* Name : {"first", "second"})
+    Parent.AddNewChild<TQVRBaseSceneObject>()->Behaviours()->AddByClass(&TLoggingBehaviour::StaticClass())->SetName(Name);
+  Parent.Behaviours()->AddByClass(&TLoggingBehaviour::StaticClass())->SetName("parent");
+  AddEffect(Parent, "glow");
+  Parent.OnProgress = [](TQVRBaseSceneObject*, Double, Double) { BehaviourLog().push_back("progress"); };
+  // The children go last first too, and the event closes the step.
+  Parent.Advance({0.1, 1});
+  EXPECT_EQ(BehaviourLog(), (std::vector<std::string>{"behaviour second", "behaviour first", "behaviour parent",
+                                                      "effect glow", "progress"}));
+  // ProgressBehaviours leaves out the children and the event.
+  BehaviourLog().clear();
+  Parent.ProgressBehaviours({0.1, 1});
+  EXPECT_EQ(BehaviourLog(), (std::vector<std::string>{"behaviour parent", "effect glow"}));
 }
 
 TEST_F(TRenderRecordFixture, EffectsDrawAroundTheirOwnerOrQueueAfterTheScene)
@@ -137,20 +206,48 @@
   FRci.Buffer = &Buffer;
   TQVRBaseSceneObject Root(nullptr);
   auto* Object = AddLogging(&Root, 1, {0, 0, 0});
-  auto* Effect = static_cast<TLoggingEffect*>(Object->Effects()->AddByClass(&TLoggingEffect::StaticClass()));
-  Effect->Around = true;
+  TLoggingEffect* Effect = AddEffect(*Object, "glow");
+  Effect->DrawsBefore = true;
+  Effect->DrawsAfter = true;
   // Drawing the owner calls the hooks on either side of its own drawing, giving one pre and one
   // post.
   Object->Render(FRci);
-  EXPECT_EQ(BehaviourLog(), (std::vector<std::string>{"pre", "post"}));
+  EXPECT_EQ(BehaviourLog(), (std::vector<std::string>{"pre glow", "post glow"}));
   EXPECT_TRUE(Buffer.PostEffects().empty());   // it post-renders itself, so it is never queued
 
-  Effect->Around = false;
+  Effect->DrawsBefore = false;
+  Effect->DrawsAfter = false;
   // The queue is not checked for repeats: two drawings of the owner leave two entries for the same
   // effect.
   Object->Render(FRci);
   Object->Render(FRci);
   EXPECT_EQ(Buffer.PostEffects().size(), 2u);   // once per drawing of the owner
+  // Queueing is all that happened: neither a hook nor the late drawing added to the log.
+  EXPECT_EQ(BehaviourLog().size(), 2u);
+
+  // An effect that wants no part in the drawing is neither called nor queued.
+  Buffer.ClearPostEffects();
+  Effect->Queues = false;
+  Object->Render(FRci);
+  EXPECT_TRUE(Buffer.PostEffects().empty());
+  EXPECT_EQ(BehaviourLog().size(), 2u);
+}
+
+TEST_F(TRenderRecordFixture, EachEffectHookAnswersForItselfAroundTheContent)
+{
+  BehaviourLog().clear();
+  TQVRSceneBuffer Buffer(nullptr);
+  FRci.Buffer = &Buffer;
+  TQVRBaseSceneObject Root(nullptr);
+  auto* Object = Root.AddNewChild<TDrawnObject>();
+  TLoggingEffect* Halo = AddEffect(*Object, "halo");
+  Halo->DrawsBefore = true;
+  AddEffect(*Object, "trail")->DrawsAfter = true;
+  // With one effect on each side the log does not depend on the order the effects are visited in.
+  Object->Render(FRci);
+  EXPECT_EQ(BehaviourLog(), (std::vector<std::string>{"pre halo", "draw", "post trail"}));
+  // Only the effect without a post-render of its own waits for the end of the scene.
+  EXPECT_EQ(Buffer.PostEffects(), (std::vector<TQVRObjectEffect*>{Halo}));
 }
 
 TEST(TQVRBehaviours, CollectionsTravelAsBinaryPropertiesOfTheObject)
@@ -164,7 +261,11 @@
   Source.SetName("Source");
   Source.Behaviours()->AddByClass(&TLoggingBehaviour::StaticClass())->SetName("walk");
   Source.Behaviours()->AddByClass(&TLoggingBehaviour::StaticClass())->SetName("run");
-  Source.Effects()->AddByClass(&TLoggingEffect::StaticClass());
+  // Every flag differs from that of a new effect, so only the stream can bring it over.
+  TLoggingEffect* Glow = AddEffect(Source, "glow");
+  Glow->DrawsBefore = true;
+  Glow->DrawsAfter = true;
+  Glow->Queues = false;
   TMemoryStream Stream;
   TWriter::WriteComponentToStream(&Stream, &Source);
   // Writing leaves the position at the end; without going back to the start the reader would find
@@ -177,7 +278,14 @@
   EXPECT_EQ(Copy.Behaviours()->GetItem(1)->Name(), "run");
   // The item comes back as its own class and not merely as the base behaviour.
   EXPECT_EQ(Copy.Behaviours()->GetItem(1)->ClassType(), &TLoggingBehaviour::StaticClass());
-  EXPECT_EQ(Copy.Effects()->Count(), 1);
+  // Both must hold before the item may be taken for a logging effect.
+  ASSERT_EQ(Copy.Effects()->Count(), 1);
+  ASSERT_EQ(Copy.Effects()->GetItem(0)->ClassType(), &TLoggingEffect::StaticClass());
+  const auto* Effect = static_cast<TLoggingEffect*>(Copy.Effects()->GetItem(0));
+  EXPECT_EQ(Effect->Name(), "glow");
+  EXPECT_TRUE(Effect->DrawsBefore);
+  EXPECT_TRUE(Effect->DrawsAfter);
+  EXPECT_FALSE(Effect->Queues);
 
   // Neither collection was ever asked for, so the writer has nothing to store and must leave the
   // property out altogether.
@@ -188,4 +296,12 @@
   // otherwise cut the string short.
   const std::string Bytes(reinterpret_cast<const char*>(Bare.Memory()), size_t(Bare.Size()));
   EXPECT_EQ(Bytes.find("BehavioursData"), std::string::npos);
-}
+  EXPECT_EQ(Bytes.find("EffectsData"), std::string::npos);
+
+  // Collections that exist but hold no item add nothing to the stream either.
+  Empty.Behaviours();
+  Empty.Effects();
+  TMemoryStream Again;
+  TWriter::WriteComponentToStream(&Again, &Empty);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(Again.Memory()), size_t(Again.Size())), Bytes);
+}
